Auditioning a reference stem clicks when an active stretch is too short to hold a complete fade in and a complete fade out. The level drops abruptly partway through the stretch or at its end. Short stretches should rise from silence and fall back smoothly like long ones, even if they stay below full level. Stretches with room for both fades must sound exactly as they do now.

The fade gain in the sample loop comes from an `if`/`else if` pair. While `o < fadeLength` the gain is the fade-in ramp `o / fadeLength`, and the distance to the end, `len - o`, is only looked at once the fade-in is over. That is correct as long as the two ramps do not overlap, so for `len` of at least twice `fadeLength`. In a shorter segment the fade-in hides part of the fade-out, or all of it. `AuditionAudio::isPlayable()` only asks for segments that are non-empty and inside the audio, so such lengths can reach the loop. Whether the loader filters out short stretches earlier still has to be checked, but the stage should not depend on it.

Two lengths at 44.1 kHz, where the fade spans 441 samples, show the problem. With `len` 600, offset 440 plays at 440/441, about 0.998, and offset 441 at 159/441, about 0.361, which is a step in the middle of the sound. With `len` 200 the fade-out is never reached: the last offset, 199, plays at 199/441, about 0.451, and the next segment then starts from silence. As the segments are looped without end, each of these clicks comes back on every pass.

I take the distance to the nearer edge, the smaller of `offset` and `length - offset`, and derive the gain from that one number: full level from `fadeLength` upwards, the linear ramp below it. For `len` 600 the gain now peaks at offset 300 with 300/441, about 0.680, and offsets 440 and 441 play at 160/441 and 159/441. For `len` 200 the peak is 100/441, about 0.227, and the last sample plays at 1/441. The calculation moves into a small function in an anonymous namespace, where the rule for short segments can be explained next to it.

The obvious alternative is to shorten the fade to half of a short segment, so that it still reaches full level. I decide against it because very short stretches would get very steep ramps, which brings back much of the click, and because the stage promises a fade of fixed duration. The price is that a short stretch plays more quietly, which I find acceptable for an audition. Keeping the slope also leaves the rising half of a short segment at its present values.

For segments with room for both fades the smaller distance picks the same ramp as today, so their output is unchanged. A `fadeLength` of 0 returns full level before any division. A segment of one sample stays silent, as its only offset is 0. A test should use a constant signal and a segment shorter than two fades, check that neighbouring samples never differ by more than one ramp step, also across the loop point, and check a long segment against the present values.

@@ -8,6 +8,23 @@
 #include "master/monitor/GainStage.h"
 
 #include <algorithm>
+
+namespace
+{
+/** Fade gain of the sample at `offset` in a segment of `length` samples. The nearer edge decides,
+    so the two ramps meet in the middle of a segment too short to hold both: it peaks below full
+    level there, but keeps the slope of the fade and never jumps.
+    At 44.1 kHz the fade spans 441 samples. In a segment of 882 samples or more, offset 0 is silent,
+    offset 441 is at full level, and the last sample plays at 1/441. */
+float fadeGainAt(int32_t offset, int32_t length, int32_t fadeLength) noexcept
+{
+    const int32_t edgeDistance = std::min(offset, length - offset);
+    // Also the way out for a fade length of 0, before the division.
+    if (edgeDistance >= fadeLength)
+        return 1.0f;
+    return static_cast<float>(edgeDistance) / static_cast<float>(fadeLength);
+}
+} // namespace
 
 bool AuditionAudio::isPlayable() const noexcept
 {
@@ -67,13 +84,7 @@
     {
         const auto& s = stem->segments[static_cast<size_t>(auditionSegment)];
         const int32_t len = s.end - s.start;
-        float fade = 1.0f;
-        // At 44.1 kHz the fade spans 441 samples: offset 0 is silent, offset 441 is at full level,
-        // and the last sample plays at 1/441.
-        if (o < fadeLength)
-            fade = static_cast<float>(o) / static_cast<float>(fadeLength);
-        else if (len - o < fadeLength)
-            fade = static_cast<float>(len - o) / static_cast<float>(fadeLength);
+        const float fade = fadeGainAt(o, len, fadeLength);
         out0[i] = src0[s.start + o] * g * fade;
         if (out1 != nullptr)
             out1[i] = src1[s.start + o] * g * fade;
